The LIST output of an entity gives its DXF name, layer, handle and the space or block it stands in, but says nothing of the properties the entity sets for itself. A drafter who wonders why one line is red, dashed or hidden on a by-layer drawing gets no answer. List should also report color, linetype, linetype scale, line weight and invisibility wherever they differ from what a missing DXF group means, and name the applications that keep extended data on the entity. Entities without any of these must list as they do today.

`subList` prints a heading with the DXF name, layer and handle, then looks up the owning block table record and prints one more line, either the space or the block name. After that it ends. `EntityState` holds a color, a true color, a linetype, a linetype scale, a line weight and an invisible flag, and none of them reaches the command line.

That matters because these are the values that make one entity look different from its neighbours on the same layer. The layer name in the heading suggests that the layer explains the appearance, and for an entity with its own color that is misleading. The same holds for an entity that is invisible: somebody who lists it is told where it is, but not why it cannot be seen.

The first question is which properties to print. If I print all of them always, every plain entity gains several lines saying that the layer decides, and the listing of the common case changes for no benefit. The filing code already has a precise notion of "nothing special here": `writeColor` leaves out 256, `writeScale` leaves out exactly 1, `writeLinetype` leaves out a null linetype or one named ByLayer, and the table rows leave out the by-layer line weight and a true color of -1. List should use the same notion, so a property is mentioned when the entity has a value of its own.

If I repeated those numbers in the listing code, the two sets of defaults could drift apart. I therefore give the values names, beginning with `kMissing` because they are what a missing group means, and use them in the writers, in the two rows of `kFields` and in the new listing functions. The values themselves stay 256, -1, `AcDb::kLnWtByLayer` and 1, so the groups that are written stay the same. The linetype test is more than a comparison, so it moves into a small predicate, `leavesLinetypeToLayer`, which `writeLinetype` and the listing both call.

Color needs some care because there are two members for it. `trueColor()` is documented as -1 when the color is an index, so a value other than -1 takes precedence over the index. An entity with color 256 and a true color set is not by layer, and the listing condition has to test both members. For a true color I print the three channels in decimal. For an index I print the number, with a name for 1 to 7, and ByBlock for 0. The reader also accepts 257, for which I have no meaning to offer, so it appears as the plain number.

Line weights are hundredths of a millimetre or one of the negative `AcDb::LineWeight` values. By block and the default weight get words, and non-negative values are divided by 100 and given in millimetres. The table row for group 370 has no range check of its own, so another negative number can probably arrive from a file. I print such a number as it stands rather than turning it into a negative width.

Extended data belongs in the listing too, because it is otherwise the hardest thing to notice on an entity, and it tells the drafter which program has left something there. The list in `xdata` consists of one run for each application, starting with group 1001. I walk it run by run and print the application's name with the number of groups behind the 1001. Printing the values themselves would turn a short listing into a dump, so I leave them out. If a run does not start with a 1001 that holds text, it is skipped.

The early return in `subList` has to go. Today an owner that is not a block table record ends the function, which is harmless while the space line is the last one. With the properties following it, the return would silence them for an entity that stands in no block, for example one that a program has just made. I move the wording of the space line into `listedPlace`, which returns an empty text in that case, and `subList` then goes on. The texts for paper space, model space and blocks keep their wording and their indentation.

All new output goes through one function that calls `acutPrintf` with the same `%ls` format that the space line uses. Scales and widths in millimetres are turned into text beforehand with a `std::wostringstream` set to the classic locale, so a scale shows a decimal point regardless of the program's locale. It also means that a percent sign in a linetype or application name is only data and is never taken as a format. Each property has its own line, which keeps each printed text short.

As an example, take an entity in model space with color 1, linetype scale 0.5, line weight 25 and extended data made of 1001 "APP", a 1000 and a 1040. Today it lists as the heading followed by `Space: Model space`. With the new lines the output goes on with `Color: 1 (red)`, `Linetype scale: 0.5`, `Line weight: 0.25 mm` and `Extended data: "APP", 2 groups`. No linetype line appears when its linetype is null.

A second example is an entity with true color 0xFF8000 and color index 256. `writeColor` writes no group 62 for it, and the listing today does not mention any color. The new listing says `Color: RGB 255,128,0`. An entity whose values are all at their defaults and which has no extended data produces the same two lines as today, because every condition in `listProperties` is false and the walk over `xdata` has nothing to visit.

I consider printing the extents as well and decide against it. Measuring can be expensive for block references, and geometry is better described by the classes that own it. Classes that override `subList` probably call this one first and then print their geometry, so the properties would come between the space line and the geometry. The leader module passes its listing to a block reference that it holds, so what appears there are that reference's properties. Whether those match the leader's own still has to be checked.

One small limitation comes from the number format. It gives six significant digits, so a scale of 1.0000001 is not equal to 1 and is listed, but it reads as 1. I accept that, since the line still tells the drafter that the entity has a scale of its own, and six digits are enough for scales in practice.

A test should first pin that a default entity in model space lists exactly the heading and the space line. Then it should cover one entity with each property set, the true color case with index 256, ByBlock for color 0 and for weight -2, a linetype record named ByLayer that yields no line, and an entity outside any block that still lists its color. Two applications in the extended data should give two lines with their own counts. For filing, a round trip with default and non-default values should show that groups 6, 62, 48, 370 and 420 are written under the same conditions as before.

@@ -1,8 +1,12 @@
-// AcDbEntity: filing, extents, transformation, explosion.
+// AcDbEntity: filing, extents, transformation, explosion, listing.
 
 #include "host/api/entity.h"
 
 #include <algorithm>
+#include <iterator>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "host/api/editor.h"
 #include "host/database/class_registry.h"
@@ -19,6 +23,12 @@
 
 // The state of an entity made by the default constructor; it adds nothing to EntityState.
 struct PlainEntityState : ClonedState<PlainEntityState, EntityState> {};
+
+// What a missing group means. Filing leaves these values out, and so does the list of an entity.
+constexpr std::int32_t kMissingColor = 256;     // by layer
+constexpr std::int32_t kMissingTrueColor = -1;  // the color is an index
+constexpr std::int32_t kMissingLineWeight = static_cast<std::int32_t>(AcDb::kLnWtByLayer);
+constexpr double kMissingScale = 1;
 
 // Layers that entities name and the drawing does not have are made, as drawing hosts do.
 bool readLayer(ObjectState& state, const DxfField&, const DxfGroup& group, AcDbDatabase* database) {
@@ -37,12 +47,15 @@
     detail::writeName(filer, field.code, layer);
 }
 
+// True for a null linetype and for one named ByLayer.
+bool leavesLinetypeToLayer(AcDbObjectId linetype) {
+    return linetype.isNull() || equalNames(recordName(linetype), L"ByLayer");
+}
+
 // By-layer linetype is what a missing group means.
 void writeLinetype(const ObjectState& state, const DxfField& field, GroupFiler& filer) {
     const AcDbObjectId linetype = static_cast<const EntityState&>(state).linetype;
-    // A null linetype or one named ByLayer writes no group at all.
-    const bool byLayer = linetype.isNull() || equalNames(recordName(linetype), L"ByLayer");
-    if (!byLayer)
+    if (!leavesLinetypeToLayer(linetype))
         detail::writeName(filer, field.code, linetype);
 }
 
@@ -68,8 +81,8 @@
 
 void writeColor(const ObjectState& state, const DxfField& field, GroupFiler& filer) {
     const std::int32_t color = static_cast<const EntityState&>(state).color;
-    // Color 256 is never written.
-    if (color != 256)
+    // The by-layer color is never written.
+    if (color != kMissingColor)
         filer.writeInt32(field.code, color);
 }
 
@@ -85,7 +98,7 @@
 void writeScale(const ObjectState& state, const DxfField& field, GroupFiler& filer) {
     const double scale = static_cast<const EntityState&>(state).linetypeScale;
     // A scale of exactly 1 is not written.
-    if (scale != 1)
+    if (scale != kMissingScale)
         filer.writeItem(field.code, scale);
 }
 
@@ -98,8 +111,8 @@
     {62, writeColor, readColor},
     {48, writeScale, readScale},
     dxfField<&EntityState::invisible, 0>(60),
-    dxfField<&EntityState::lineWeight, static_cast<std::int32_t>(AcDb::kLnWtByLayer)>(370),
-    dxfField<&EntityState::trueColor, -1>(420),
+    dxfField<&EntityState::lineWeight, kMissingLineWeight>(370),
+    dxfField<&EntityState::trueColor, kMissingTrueColor>(420),
 };
 
 // LISP programs find the space of every entity; files only say it of those in paper space.
@@ -160,6 +173,95 @@
     return false;
 }
 
+// The functions from here on make the list of an entity.
+
+// Prints one line below the heading of the list, indented.
+void printListed(const std::wstring& text) {
+    acutPrintf(L"              %ls\n", text.c_str());
+}
+
+// Up to six significant digits, with a decimal point whatever the locale of the program.
+std::wstring listedNumber(double value) {
+    std::wostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+// The space or the block that the entity stands in; empty when its owner is no block table record.
+std::wstring listedPlace(const AcDbEntity& entity) {
+    const auto* const block = peek<AcDbBlockTableRecord>(entity.ownerId());
+    if (!block)
+        return {};
+    // An owner with a layout name is a space, paper or model; any other owner is named as a block.
+    if (layoutName(*block).empty())
+        return L"Block: \"" + recordName(entity.ownerId()) + L"\"";
+    return isPaperSpace(*block) ? L"Space: Paper space" : L"Space: Model space";
+}
+
+// A true color goes before the index.
+std::wstring listedColor(const EntityState& state) {
+    if (state.trueColor != kMissingTrueColor) {
+        const auto rgb = static_cast<std::uint32_t>(state.trueColor);
+        const auto channel = [rgb](int shift) { return std::to_wstring((rgb >> shift) & 0xFF); };
+        return L"RGB " + channel(16) + L"," + channel(8) + L"," + channel(0);
+    }
+    if (state.color == 0)
+        return L"ByBlock";
+    // The names of the colors from index 1 on; the others are known by their numbers alone.
+    static constexpr const ACHAR* kNames[] = {L"red",  L"yellow",  L"green", L"cyan",
+                                              L"blue", L"magenta", L"white"};
+    std::wstring text = std::to_wstring(state.color);
+    if (state.color >= 1 && state.color <= static_cast<std::int32_t>(std::size(kNames)))
+        text += L" (" + std::wstring(kNames[state.color - 1]) + L")";
+    return text;
+}
+
+// Line weights are kept in hundredths of a millimetre; the negative ones have meanings of their own.
+std::wstring listedLineWeight(std::int32_t weight) {
+    if (weight == AcDb::kLnWtByBlock)
+        return L"ByBlock";
+    if (weight == AcDb::kLnWtByLwDefault)
+        return L"Default";
+    // A negative number without a meaning is shown as it stands.
+    if (weight < 0)
+        return std::to_wstring(weight);
+    return listedNumber(weight / 100.0) + L" mm";
+}
+
+// One line for each property that the entity has of its own; an entity that leaves all to its layer gets
+// none.
+void listProperties(const EntityState& state) {
+    // An entity with a true color is not by layer, whatever its index says.
+    if (state.trueColor != kMissingTrueColor || state.color != kMissingColor)
+        printListed(L"Color: " + listedColor(state));
+    if (!leavesLinetypeToLayer(state.linetype))
+        printListed(L"Linetype: \"" + recordName(state.linetype) + L"\"");
+    if (state.linetypeScale != kMissingScale)
+        printListed(L"Linetype scale: " + listedNumber(state.linetypeScale));
+    if (state.lineWeight != kMissingLineWeight)
+        printListed(L"Line weight: " + listedLineWeight(state.lineWeight));
+    if (state.invisible != 0)
+        printListed(L"Invisible");
+}
+
+// One line for each application with extended data: its name and how many groups follow it. The values
+// themselves are not listed.
+void listExtendedData(const std::vector<DxfGroup>& data) {
+    const auto startsRun = [](const DxfGroup& group) { return group.code == 1001; };
+    for (auto run = data.begin(); run != data.end();) {
+        const auto next = std::find_if(run + 1, data.end(), startsRun);
+        const auto* const name = std::get_if<std::wstring>(&run->value);
+        if (startsRun(*run) && name) {
+            // The group 1001 with the name is not counted.
+            const auto count = next - run - 1;
+            printListed(L"Extended data: \"" + *name + L"\", " + std::to_wstring(count) +
+                        (count == 1 ? L" group" : L" groups"));
+        }
+        run = next;
+    }
+}
+
 }  // namespace
 
 void AcDbExtents::addPoint(const AcGePoint3d& point) {
@@ -266,13 +368,10 @@
     // Prints the DXF name, the layer name and the handle of the entity.
     acutPrintf(L"\n%ls  Layer: \"%ls\"  Handle = %ls\n", dxfNameOf(*this), recordName(layerId()).c_str(),
                handleText(handle()).c_str());
-    const auto* const block = peek<AcDbBlockTableRecord>(ownerId());
-    if (!block)
-        return;
-    // An owner with a layout name is a space, paper or model; any other owner is named as a block.
-    const bool isLayout = !layoutName(*block).empty();
-    const std::wstring place = !isLayout              ? L"Block: \"" + recordName(ownerId()) + L"\""
-                               : isPaperSpace(*block) ? L"Space: Paper space"
-                                                      : L"Space: Model space";
-    acutPrintf(L"              %ls\n", place.c_str());
-}
+    // An entity that stands in no block has no line for its place, but its properties are listed.
+    if (const std::wstring place = listedPlace(*this); !place.empty())
+        printListed(place);
+    const auto& state = readState<EntityState>(this);
+    listProperties(state);
+    listExtendedData(state.xdata);
+}
